The design book can lose designs when its file is saved or loaded under bad conditions. Text cut short by a lack of memory still replaces the good book file. A read error at start is not recognised as an unreadable file. A newly kept damaged, old or unread file overwrites the one kept before it. If the unread file is taken away while the server runs, the book is not saved again. A failed write at shutdown drops the book with the process. In these cases the designs should survive on disk, and running out of memory during a save should count as a failed save.

The book file is the lasting copy of what players publish, so I look at each point where this code replaces or abandons a file and ask what happens when something goes wrong there. Several of these points assume success. They share one consequence, which is that designs disappear with little or no trace, so I treat them as one piece of work.

The first point is `FileText`. It returns an empty string when `open_memstream` fails, and it ignores the results of `WriteFormatted`, `WriteDesignText` and `std::fclose`. Both write functions report a write error through their return value. A memory stream reports one when its buffer cannot grow, so a large book under memory pressure can give a text that simply stops somewhere. The write thread passes that text straight to `WriteFileAtomically`, which does its job correctly and replaces a good file with a short one.

Take a book of three designs where `open_memstream` fails. Under the present lines `FileText` gives "", the lambda writes zero bytes over the book file, and the future yields true, so the save counts as a success. Under the new lines `WriteBookFile` sees the empty text, logs it, returns false and leaves the file untouched. The book is then marked as changed again, and a later save tries once more.

The empty string can serve as the failure signal without any new return type. A whole text always has the version line and the closing "0" line, so even a book without entries gives "0.340000" and "0" on two lines. I therefore make `FileText` return the whole text or nothing, never a part. Its signature stays as it is, which matters because the benchmark, the fuzz target and the store tests call it, and on success they get the same characters in the same order.

Running out of memory can also show up as an exception. `Save` calls `MarkSaved` before it takes the snapshot, so a `std::bad_alloc` from the copy leaves the book marked as saved although nothing was written. One thrown on the write thread is stored in the future and comes out of `get()`, which the destructor also reaches through `Flush`. I take the snapshot first, mark the book saved only once the copy exists, and catch `std::bad_alloc` inside `WriteBookFile`. A save without enough memory then becomes a logged failure instead of an exception from `Save`.

The snapshot goes into a `shared_ptr` that the thread's lambda shares. If `std::async` cannot start, the fallback writes the same entries without a second copy of the book, and a second copy is the last thing to ask for at that moment. The fallback now catches `std::exception`, because starting the task can fail for want of memory as well as for want of a thread.

The second point is reading the file. `Load` tests `in.bad()`, but the text is read with `istreambuf_iterator`, which works on the stream buffer directly and does not set the state of `in`. With libstdc++ a read error, such as the one a directory at that path produces, is thrown out of `Load`. A library that reports end of file instead would make the partial text look complete. The branch for unreadable files is right, but a read error does not reach it. Reading with `fread` and asking `ferror` gives a definite answer, and it suits a file that already uses `FILE*` everywhere else.

The third point is the name of a kept file. The damaged or old text always goes to one fixed name, and the unread file is renamed to another fixed name. Suppose "petTemplateLibrary.dat.damaged" exists from an earlier incident and the book file is damaged again with different contents. The present lines overwrite the earlier copy, while the new lines write "petTemplateLibrary.dat.damaged.2" and leave the first alone. If the kept copy already holds exactly the same text, it is reused, so repeated starts on the same damaged file do not pile up copies.

Only a regular file counts as an earlier copy. A directory under the kept name still makes the write or the rename fail as it does today, and the book file then stays protected. I prefer that to stepping around anything that happens to be there, since an odd object at that name probably means someone should look. The numbering stops at 100. After that the text counts as not kept, which leads to the existing cautious path and not to overwriting something. A timestamp in the name would avoid the search, but it would change the first name, which an operator probably knows.

The fourth point is `unreadFile_` in `Save`. When an administrator removes or repairs away the unreadable file while the server runs, `std::rename` fails because there is no source, and every later save stops at the same message. Nothing is left to protect at that point, so `Save` now clears the flag when nothing is at the path. One visible effect is that an empty book may then be written there, which is harmless because it replaces nothing. The check asks for `not_found` specifically, so a folder that cannot be searched does not pass for a missing file.

The fifth point is shutdown. After the last `Flush` a failed write leaves the book marked as changed, but no later save will come. `SaveAtShutdown` now checks that mark and writes the text beside the book file with the suffix ".unsaved", using the same numbering. This helps when the book path itself is the obstacle, for example an unread file that cannot be moved. It does not help on a full disk, where the log says that the designs are not on disk. I do not load such a copy automatically, because choosing between it and the book file is a decision for an operator.

I considered making the loader continue past a damaged entry as well. That would change which entries a damaged file yields, and the header documents that the entries before the damage are kept. Keeping the original text safe is the smaller promise, and it loses nothing. The header also describes the kept files by their plain suffixes, so its comment should probably mention the numbers at some later time.

Tests should pin down the outcomes on disk. Two different damaged files loaded one after the other should leave both texts, and the same damaged file loaded twice should leave one. A directory at the book path should make `HoldsUnreadFile` true instead of throwing, and after it is removed an added design should reach the file. With directories at both the book path and the ".unread" name, the latter not empty, `SaveAtShutdown` should leave an ".unsaved" file that `LoadText` reads as `Whole`. Memory failure is harder to provoke, so that part probably needs an allocation hook or careful review.

@@ -2,19 +2,22 @@
  * Keeps the book of designs as a list in page order, with a map from id to list node, and turns it
  * into text and back. Add puts a new design at the head under an id taken from a counter file, and
  * RecordSale moves a sold entry to the head. StoredRudozeVizo loads the file when it is built and
- * keeps any file it could not read whole under another name. Save writes a snapshot on a
- * std::async thread. Flush collects the outcome of that write, and if the write failed it marks
- * the book changed again.
+ * keeps any file it could not read whole under another name, beside the ones kept earlier. Save
+ * writes a snapshot on a std::async thread, and only a text that holds the whole snapshot may
+ * replace the file. Flush collects the outcome of that write, and if the write failed it marks
+ * the book changed again. A book that cannot reach its file at shutdown is written beside it.
  */
 #include "server/rudoze_vizo_store.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "model/design_text.h"
@@ -28,6 +31,9 @@
 // A counter file stuck at a used or impossible value must not hang the server (each attempt
 // writes the counter file).
 constexpr int kIdAttempts = 20;
+// How many files of one kind are kept beside the book: "PATH.damaged", "PATH.damaged.2" and so
+// on up to this number.
+constexpr int kKeptNames = 100;
 
 uint16_t DateField(int32_t value) {
     if (value < 0) return 0;
@@ -64,6 +70,116 @@
     entry.date_.millisecond_ = DateField(t[7]);
     return true;
 }
+
+// Writes one entry as LoadText reads it: the id, the design, sales and flag, then the date.
+// False when any of it could not be written.
+bool WriteEntryText(FILE* file, int32_t id, const VizoEntry& entry) {
+    const StoredTime& t = entry.date_;
+    return WriteFormatted(file, "%d\n", id) && WriteDesignText(file, entry.design_) &&
+           WriteFormatted(file, "%d %d\n", entry.sales_, entry.objectionFlag_) &&
+           WriteFormatted(file, "%d %d %d %d %d %d %d %d\n", t.year_, t.month_, t.day_, t.dayOfWeek_, t.hour_,
+                          t.minute_, t.second_, t.millisecond_);
+}
+
+// Releases the buffer of open_memstream.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Reads a whole file. False when it cannot be opened or when reading it fails part of the way.
+bool ReadBookText(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[16 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Whether there is certainly nothing under the name. A link that leads nowhere is something, and
+// so is a name that cannot be looked up.
+bool NothingAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Only a regular file counts as a copy kept earlier. Anything else under the name is left for the
+// write or the rename to fail on.
+bool IsEarlierCopy(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(name, ignored).type() == std::filesystem::file_type::regular;
+}
+
+std::string KeptName(const std::string& path, const char* suffix, int number) {
+    std::string name = path + suffix;
+    if (number > 1) name += "." + std::to_string(number);
+    return name;
+}
+
+// The first name of the kind that no earlier copy holds; empty when all of them are taken.
+std::string FreeKeptName(const std::string& path, const char* suffix) {
+    for (int number = 1; number <= kKeptNames; ++number) {
+        std::string name = KeptName(path, suffix, number);
+        if (!IsEarlierCopy(name)) return name;
+    }
+    return {};
+}
+
+bool HoldsText(const std::string& name, const std::string& text) {
+    std::error_code failed;
+    // The size settles most cases without reading the file.
+    if (std::filesystem::file_size(name, failed) != text.size() || failed) return false;
+    std::string held;
+    return ReadBookText(name, held) && held == text;
+}
+
+// Keeps text beside the book file without replacing an earlier copy. A copy that already holds
+// the same text is used as it is. Returns the name of the copy, empty when there is none.
+std::string KeepTextBeside(const std::string& path, const char* suffix, const std::string& text) {
+    for (int number = 1; number <= kKeptNames; ++number) {
+        std::string name = KeptName(path, suffix, number);
+        if (IsEarlierCopy(name)) {
+            if (HoldsText(name, text)) return name;
+            continue;
+        }
+        if (WriteFileAtomically(name, text)) return name;
+        return {};
+    }
+    return {};
+}
+
+// Writes the book file, on any thread. The file is left as it was when the text cannot be made
+// whole. Running out of memory is a failed write, not an exception.
+bool WriteBookFile(const std::string& path, const RudozeVizoStore::Snapshot& entries) {
+    try {
+        const std::string text = RudozeVizoStore::FileText(entries);
+        if (!text.empty()) return WriteFileAtomically(path, text);
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a text that was cut short.
+    }
+    DebugPrintLine("RudozeVizo: no whole text could be made of %zu designs; %s is left as it was", entries.size(),
+                   path.c_str());
+    return false;
+}
+
+// The last resort at shutdown, when the book did not reach its own file.
+void KeepUnsavedBook(const std::string& path, const RudozeVizoStore& store) {
+    if (store.Count() == 0) return;
+    try {
+        const std::string text = store.FileText();
+        const std::string kept = text.empty() ? std::string() : KeepTextBeside(path, ".unsaved", text);
+        if (!kept.empty()) {
+            DebugPrintLine("RudozeVizo: the book could not be saved in its place; it is kept as %s", kept.c_str());
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    }
+    DebugPrintLine("RudozeVizo: the %zu designs of the book could not be written anywhere", store.Count());
+}
 }  // namespace
 
 int32_t VizoPrice(const VizoEntry& entry, int32_t buyerUserId) {
@@ -167,22 +283,21 @@
     // after the stream is closed.
     FILE* file = open_memstream(&buffer, &size);
     if (!file) return {};
-    WriteFormatted(file, "%f\n", static_cast<double>(kFileVersion));
+    bool whole = WriteFormatted(file, "%f\n", static_cast<double>(kFileVersion));
     for (const auto& [id, entry] : entries) {
-        WriteFormatted(file, "%d\n", id);
-        WriteDesignText(file, entry.design_);
-        WriteFormatted(file, "%d %d\n", entry.sales_, entry.objectionFlag_);
-        const StoredTime& t = entry.date_;
-        WriteFormatted(file, "%d %d %d %d %d %d %d %d\n", t.year_, t.month_, t.day_, t.dayOfWeek_, t.hour_, t.minute_,
-                       t.second_, t.millisecond_);
+        if (!whole) break;
+        whole = WriteEntryText(file, id, entry);
     }
     // The id 0 line marks the end for LoadText. Add and Append refuse ids of 0 or less, so no
     // entry can be mistaken for it.
-    WriteFormatted(file, "0\n");
-    std::fclose(file);
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
+    whole = whole && WriteFormatted(file, "0\n");
+    // The stream may hold text back until it is closed, so memory can still run out here.
+    whole = std::fclose(file) == 0 && whole;
+    const std::unique_ptr<char, FreeBuffer> owned(buffer);
+    // A text cut short is never handed out. Even an empty book has a version line and an end
+    // marker, so an empty text always means failure.
+    if (!whole || !owned) return {};
+    return std::string(owned.get(), size);
 }
 
 RudozeVizoStore::LoadResult RudozeVizoStore::LoadText(const std::string& text) {
@@ -245,17 +360,13 @@
 void StoredRudozeVizo::Load() {
     unreadFile_ = false;
     std::string text;
-    std::ifstream in(path_, std::ios::binary);
-    const bool opened = static_cast<bool>(in);
-    if (opened) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that opens but fails during the read (bad) is treated the same as one that cannot be
+    // A file that opens but fails during the read is treated the same as one that cannot be
     // opened: the book starts empty.
-    if (!opened || in.bad()) {
+    if (!ReadBookText(path_, text)) {
         store_.LoadText({});
-        std::error_code ignored;
         // A missing file is a new book; anything else there (unreadable, a loop of links, a
         // read error) may hold designs.
-        if (std::filesystem::symlink_status(path_, ignored).type() != std::filesystem::file_type::not_found) {
+        if (!NothingAt(path_)) {
             unreadFile_ = true;
             DebugPrintLine("RudozeVizo: %s exists but could not be read; the book starts empty and the file is kept",
                            path_.c_str());
@@ -264,13 +375,16 @@
     }
     const RudozeVizoStore::LoadResult result = store_.LoadText(text);
     if (result != RudozeVizoStore::LoadResult::Whole) {
-        // The next save replaces the file with what could be read; the original stays here.
-        const std::string kept = path_ + (result == RudozeVizoStore::LoadResult::Damaged ? ".damaged" : ".old");
-        if (WriteFileAtomically(kept, text)) {
+        // The next save replaces the file with what could be read; the original stays here, next
+        // to any different one kept earlier.
+        const char* suffix = result == RudozeVizoStore::LoadResult::Damaged ? ".damaged" : ".old";
+        const std::string kept = KeepTextBeside(path_, suffix, text);
+        if (!kept.empty()) {
             DebugPrintLine("RudozeVizo: the book file as it was is kept as %s", kept.c_str());
         } else {
             unreadFile_ = true;
-            DebugPrintLine("RudozeVizo: %s could not be kept; the book file stays in its place", kept.c_str());
+            DebugPrintLine("RudozeVizo: %s%s could not be kept; the book file stays in its place", path_.c_str(),
+                           suffix);
         }
     }
     DebugPrintLine("RudozeVizo: %zu designs in the book", store_.Count());
@@ -324,6 +438,8 @@
     store_.MarkChanged();
     Save();
     Flush();
+    // A book still marked changed did not reach its file, and no later Save will try again.
+    if (store_.Changed()) KeepUnsavedBook(path_, store_);
 }
 
 void StoredRudozeVizo::PeriodicWork(uint32_t now) {
@@ -339,6 +455,13 @@
     // The Flush above may have set changed_ again after a failed write, so this check comes after
     // it.
     if (!store_.Changed()) return;
+    // When the unread file has been taken away since the load, nothing is left to protect and the
+    // book is written as usual.
+    if (unreadFile_ && NothingAt(path_)) {
+        unreadFile_ = false;
+        DebugPrintLine("RudozeVizo: %s, which could not be read at start, is gone; the book takes its place",
+                       path_.c_str());
+    }
     if (unreadFile_) {
         // An empty book would replace designs that could not be read, so it is not written. A book
         // that is not empty first moves the unread file aside to .unread.
@@ -347,8 +470,9 @@
                            path_.c_str());
             return;
         }
-        const std::string aside = path_ + ".unread";
-        if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+        // rename would replace a file moved aside earlier, so a name without one is taken.
+        const std::string aside = FreeKeptName(path_, ".unread");
+        if (aside.empty() || std::rename(path_.c_str(), aside.c_str()) != 0) {
             DebugPrintLine("RudozeVizo: %s could not be read at start nor moved aside; the book is not written",
                            path_.c_str());
             return;
@@ -356,18 +480,24 @@
         unreadFile_ = false;
         DebugPrintLine("RudozeVizo: the book file that could not be read is kept as %s", aside.c_str());
     }
-    // The book is marked saved before the write starts. Changes made while the thread runs set
-    // changed_ again and are written by a later Save, and Flush sets it again if this write fails.
+    std::shared_ptr<const RudozeVizoStore::Snapshot> entries;
+    try {
+        entries = std::make_shared<RudozeVizoStore::Snapshot>(store_.TakeSnapshot());
+    } catch (const std::bad_alloc&) {
+        // The book is still marked changed, so a later Save tries again.
+        DebugPrintLine("RudozeVizo: no memory to copy %zu designs, the book stays in memory", store_.Count());
+        return;
+    }
+    // The book is marked saved once the snapshot exists and before the write starts. Changes made
+    // while the thread runs set changed_ again and are written by a later Save, and Flush sets it
+    // again if this write fails.
     store_.MarkSaved();
     try {
-        // The lambda holds its own copy of the path and the snapshot object, both captured by
-        // value.
-        writing_ = std::async(std::launch::async, [path = path_, entries = store_.TakeSnapshot()] {
-            return WriteFileAtomically(path, RudozeVizoStore::FileText(entries));
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: write here and now.
-        if (!WriteFileAtomically(path_, store_.FileText())) {
+        // The lambda holds its own copy of the path and shares the snapshot, which nobody changes.
+        writing_ = std::async(std::launch::async, [path = path_, entries] { return WriteBookFile(path, *entries); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: write the same snapshot here and now.
+        if (!WriteBookFile(path_, *entries)) {
             DebugPrintLine("RudozeVizo: could not write %s, the book stays in memory", path_.c_str());
             store_.MarkChanged();
         }
